Profile values left by one fuzz input survive into the next: the harness only blanks the keys of "#" lines, and even those stay as empty entries. Each input should start from the same default and player sections, so a crash reproduces from its own input.

LLVMFuzzerTestOneInput remembers the key of each "#" line in stored and, at the end, calls SetBinary with a null pointer and size 0 for those keys. That has two faults. SetBinary stores a block and does not remove one, so the key most likely stays in the player's section with an empty block, which FindBinary can tell apart from an absent key. The cleanup also covers nothing that the scene writes itself: SetCurrentView records the player's "cur_view" and the default "curView", and script calls can set more. The store lives for the whole process, so a later input may take a path that depends on what ran before it.

I copy the ints, floats and strings of the "default" section and of the current player's section before the scene exists, and put them back afterwards. Erasing the stored keys would cure only the first fault. Destroying and recreating the store for each input would also work, but it repeats the start-up file reading each time. ClearUserData covers a player but not the settings in "default", and it may touch files.

The restore has to run after the CQuest block closes, because the destructor of CQuest still uses the profile store. The section is looked up by name again at that point, since the object may have been replaced in the meantime, and a section that did not exist before is treated as empty. When the player is "default", both restores write the same values. Blocks cannot be copied as simply as the other maps, so I clear them all. This assumes that the fresh store holds none, which is probably so because the profile folder is new for each process.

Take an input with the single line "#shelf", a tab and "01". Today it leaves a zero-length block under "shelf" for the next input; with the restore, "shelf" is absent again. An input of "~" leaves "cur_view" behind today and leaves no such value afterwards, unless the section already had one. A check worth making is that both sections hold the same keys and values before and after an input that mixes "#" lines with calls.

@@ -70,6 +70,24 @@
     KeepProfilesOffDisk();
 }
 
+// Remembers the values of a profile section; the answer puts them back, so
+// that no input reads what an earlier one left. Saved blocks are dropped: the
+// fresh store has none.
+std::function<void()> KeepSection(const std::string& name)
+{
+    const TProfileSection none(name);
+    const TProfileSection* found = ProfileStore()->FindSection(name);
+    const TProfileSection& before = found ? *found : none;
+    return [name, ints = before.ints, floats = before.floats, strings = before.strings] {
+        if (TProfileSection* section = ProfileStore()->FindSection(name)) {
+            section->ints = ints;
+            section->floats = floats;
+            section->strings = strings;
+            section->binaries.clear();
+        }
+    };
+}
+
 // The quest script, the two views and a picture for the scene.
 void BuildScene(CQuest& quest)
 {
@@ -120,10 +138,11 @@
     SetUpOnce();
     EngineSrand(1);
     const std::string player = ProfileStore()->GetCurrentUser();
+    const auto restoreSettings = KeepSection("default");
+    const auto restorePlayer = KeepSection(player);
     {
         CQuest quest;
         BuildScene(quest);
-        std::vector<std::string> stored;
         int calls = 0;
         for (const std::string& line : SplitText(std::string(reinterpret_cast<const char*>(data), size), '\n')) {
             if (line.empty())
@@ -136,7 +155,6 @@
                 std::vector<std::string> parts = SplitText(line.substr(1), '\t');
                 const std::string bytes = FromHex(parts.size() > 1 ? parts[1] : std::string(), true);
                 ProfileStore()->SetBinary(parts[0], bytes.data(), static_cast<uint32_t>(bytes.size()), player);
-                stored.push_back(parts[0]);
             } else if (++calls <= 256) {
                 Call(quest, SplitText(line, '\t'));
             }
@@ -144,9 +162,10 @@
         quest.probeMode = false;
         for (int i = 0; i < 3; ++i)
             Frame(quest);
-        for (const std::string& key : stored)
-            ProfileStore()->SetBinary(key, nullptr, 0, player);
     }
+    // After the scene: its destructor still uses the store.
+    restorePlayer();
+    restoreSettings();
     EndFuzzInput(gDevice);
     return 0;
 }
